The two accuracy guard tests of the keyboard decoder each spell out the same preparation: reading the layout and the en-small vocabulary, loading the exact LM and copying its unigram costs, creating the decoder, and turning held-out words into noisy tap inputs. A change to one copy can easily miss the other, and the two guards would then quietly measure different things. The preparation should be written once, so that each test shows just what is particular to it. Test names, noise levels, target counts, the seed, the accuracy floors and the comparisons must stay as they are.

Both tests in the DecoderAccuracyGuardTest suite open with nearly the same block. Each parses the "qwerty-en" layout into a SampleFile, parses vocabulary.txt of "en-small", builds a KeyTable and a Lexicon, and collects the folded words into a set. Each then loads an ExactContextLm, copies its unigram costs into a lexicon, and creates an InProcessKeyboardDecoder with the same arguments. Only the variable names, the order and the second lexicon that the first test builds for the LM's costs differ.

The second half of the preparation is repeated too. Both tests build a TypingSimulator with seed 1, set max_in_vocabulary, call ChooseTargets and MakeSamples, and then walk SplitInputs to leave out the input named "exact". What really varies is the sentences, the noise settings, the tap level and the number of targets, and those four values are hard to pick out among the shared lines.

This matters because the tests are guards on the same decoder. If someone changes the preset, the layout or the filter in one copy only, both tests still compile and may well still pass, yet their figures no longer describe the same setup. Nothing in the code would point out the mismatch.

I turn the suite into a gtest fixture, also called DecoderAccuracyGuardTest, and use TEST_F for both tests, so the suite and test names do not change. The shared loading goes into SetUp. The main reason to prefer a fixture over a free helper function is the ASSERT macros: a fatal failure inside an ordinary helper returns only from that helper, and the test would run on with a null LM or decoder unless it checked HasFatalFailure. A fatal failure in SetUp makes gtest skip the test body, which matches what the inline assertions achieve today.

KeyTable and Lexicon have no default constructor, and both need data that is only available once the files are read. I therefore hold them in std::unique_ptr members and fill them in SetUp. Lexicon keeps a reference to its KeyTable, and the LM requires its lexicon to outlive it, so the members are declared in the order keys_, lm_lexicon_, exact_. Members are destroyed in reverse order, which puts the LM first and the key table last.

The one real trap is that the first test needs two lexicons. Its edit-distance row ranks by the costs derived from the vocabulary counts, while its channel row ranks by the exact LM's unigram costs; the present comment says that a separate lexicon keeps the other rows as they were. If I gave every row the fixture's lexicon, the edit-distance baseline would rank by other costs and the guard would compare against a different figure. So the fixture holds the lexicon with the LM's costs, and the first test still builds its own from counts_ for the Hunspell and edit-distance rows.

The second test needs only the lexicon with the LM's costs, because it overwrites the unigram costs of its single lexicon before anything ranks with them. The channel+lm decoder there can take lm_lexicon_ and exact_ directly. The number of lexicons built per test stays at two for the first test and one for the second.

The vocabulary set can be filled from lm_lexicon_ in both cases. In the first test it comes from the count-based lexicon today, but both lexicons are built from the same counts and the same keys, and set_unigram_cost touches only costs. The folded words are the same, so ChooseTargets sees the same set.

For the tap inputs I add a member function, NoisyTaps, that takes the sentences, the settings, the level and the target limit. It writes the samples into file_ and returns the split inputs without "exact". The check that exactly one input remains stays in each test, next to the use of inputs[0], because the helper returns a value and cannot hold an ASSERT itself.

Take the first test. Today it sets options.max_in_vocabulary to 500, calls MakeSamples with seed 1 and the levels {0.35}, and filters the split inputs. Afterwards it calls NoisyTaps with the held-out sentences, default NoiseSettings, 0.35 and 500, which passes the same values to the same functions. For the second test's set {false, 0.2}, the present loop turns human errors off and uses 300 targets at level 0.2. The new loop sets human_errors the same way and passes set.level and 300, so the simulated samples should be identical.

There is one small difference between the tests that I keep on purpose. The first test fills file.header through MakeHeader, and the second never does. Whether SplitInputs reads anything from the header would still have to be checked, so I do not fold that line into NoisyTaps, where it would also affect the second test. The first test sets file_.header itself before asking for its inputs, and the second goes on without one.

The seed becomes a named constant, kSeed, because the simulator, MakeSamples and MakeHeader all have to agree on it, and the header call now stands apart from the other two. Its value stays 1. The levels and target counts remain literals in the tests, since they are exactly what distinguishes one guard from the other.

The order of work shifts slightly. In the first test the LM and the decoder are now loaded before the Hunspell decoders are set up, so a missing model is reported before a missing dictionary. The decoder does not depend on the samples, and each of the two rows that use the LM gets the same costs as before, so I expect the printed tables to keep their accuracy figures. I leave the tally lookups and the Evaluation calls in the tests, because they state what each guard compares.

No new case is needed, since the two guards are themselves the check on this change. Running both and comparing their accuracy tables before and after is the useful confirmation: the decoder, channel, edit-distance and Hunspell rows should match to the digit. A difference in the edit-distance row alone would suggest that the two lexicons had been mixed up.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,29 +34,71 @@
   return bytes.str();
 }
 
-TEST(DecoderAccuracyGuardTest, AheadOfTheBaselinesOnNoisyTaps) {
-  SampleFile file;
-  ASSERT_TRUE(file.layout.ParseFromString(GuardFileBytes(nl_models::LayoutPath("qwerty-en"))));
-  const std::string data = nl_models::DataDir("en-small");
-  const auto counts = Lexicon::ParseVocabulary(GuardFileBytes(data + "/vocabulary.txt"));
-  ASSERT_FALSE(counts.empty());
-  const KeyTable keys(file.layout);
-  const Lexicon lexicon(counts, keys);
-  std::unordered_set<std::string> vocabulary;
-  for (int i = 0; i < lexicon.size(); ++i) vocabulary.insert(lexicon.folded(i));
-
+// The seed of every simulated sample.
+constexpr int kSeed = 1;
+
+// What the guards share: the layout, the en-small vocabulary, its exact LM
+// and the keyboard decoder over the same preset.
+class DecoderAccuracyGuardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file_.layout.ParseFromString(GuardFileBytes(nl_models::LayoutPath("qwerty-en"))));
+    counts_ = Lexicon::ParseVocabulary(
+        GuardFileBytes(nl_models::DataDir("en-small") + "/vocabulary.txt"));
+    ASSERT_FALSE(counts_.empty());
+    keys_ = std::make_unique<KeyTable>(file_.layout);
+    lm_lexicon_ = std::make_unique<Lexicon>(counts_, *keys_);
+    for (int i = 0; i < lm_lexicon_->size(); ++i) vocabulary_.insert(lm_lexicon_->folded(i));
+
+    std::string error;
+    exact_ = ExactContextLm::Load(nl_models::ModelDir("en-small"), *lm_lexicon_, &error);
+    ASSERT_TRUE(exact_) << error;
+    std::vector<double> unigram;
+    exact_->Costs(WordContext(), &unigram);
+    for (int w = 0; w < lm_lexicon_->size(); ++w) lm_lexicon_->set_unigram_cost(w, unigram[w]);
+    decoder_ = InProcessKeyboardDecoder::Create(nl_models::DecoderModelDir("en-small"),
+                                                file_.layout, &error);
+    ASSERT_TRUE(decoder_) << error;
+  }
+
+  static std::vector<std::vector<std::string>> HeldOutSentences() {
+    return ParseSentences(GuardFileBytes(nl_models::DataDir("en-small") + "/heldout.txt"));
+  }
+
+  // Simulates taps at one noise level for the words of the sentences, up to
+  // `max_in_vocabulary` known ones, into file_; its inputs without the exact
+  // text.
+  std::vector<EvalInput> NoisyTaps(const std::vector<std::vector<std::string>>& sentences,
+                                   const NoiseSettings& settings, double level,
+                                   int max_in_vocabulary) {
+    const TypingSimulator simulator(file_.layout, settings, kSeed);
+    TargetOptions options;
+    options.max_in_vocabulary = max_in_vocabulary;
+    const std::vector<Target> targets = ChooseTargets(sentences, vocabulary_, simulator, options);
+    file_.samples = MakeSamples(targets, file_.layout, settings, kSeed, {level}, false);
+    std::vector<EvalInput> inputs;
+    for (EvalInput& input : SplitInputs(file_, *keys_)) {
+      if (input.name != "exact") inputs.push_back(std::move(input));
+    }
+    return inputs;
+  }
+
+  SampleFile file_;
+  std::vector<std::pair<std::string, long>> counts_;
+  std::unordered_set<std::string> vocabulary_;  // lower-cased
+  // Each of these refers to the one before it.
+  std::unique_ptr<KeyTable> keys_;
+  std::unique_ptr<Lexicon> lm_lexicon_;  // with the exact LM's unigram costs
+  std::unique_ptr<ExactContextLm> exact_;
+  std::unique_ptr<InProcessKeyboardDecoder> decoder_;
+};
+
+TEST_F(DecoderAccuracyGuardTest, AheadOfTheBaselinesOnNoisyTaps) {
+  // Costs from the vocabulary's counts, unlike lm_lexicon_.
+  const Lexicon lexicon(counts_, *keys_);
   NoiseSettings settings;  // human errors on
-  const TypingSimulator simulator(file.layout, settings, 1);
-  TargetOptions options;
-  options.max_in_vocabulary = 500;
-  const std::vector<Target> targets = ChooseTargets(
-      ParseSentences(GuardFileBytes(data + "/heldout.txt")), vocabulary, simulator, options);
-  file.samples = MakeSamples(targets, file.layout, settings, 1, {0.35}, false);
-  file.header = MakeHeader(file.layout, settings, 1);
-  std::vector<EvalInput> inputs;
-  for (EvalInput& input : SplitInputs(file, keys)) {
-    if (input.name != "exact") inputs.push_back(std::move(input));
-  }
+  file_.header = MakeHeader(file_.layout, settings, kSeed);
+  const std::vector<EvalInput> inputs = NoisyTaps(HeldOutSentences(), settings, 0.35, 500);
   ASSERT_EQ(inputs.size(), 1u);
 
   const platform::TempDir scratch;
@@ -64,25 +107,14 @@
   ASSERT_TRUE(hunspell.ok());
   HunspellDecoder hunspell_lexicon("hunspell-lexicon", scratch.path() + "/lexicon");
   EditDistanceDecoder edit_distance(lexicon);
-  std::string error;
   // The channel row ranks by the unigram costs of the preset's exact LM, as
-  // typing_eval --lm does; a lexicon of its own keeps the other rows as they
-  // were.
-  Lexicon channel_lexicon(counts, keys);
-  auto exact = ExactContextLm::Load(nl_models::ModelDir("en-small"), channel_lexicon, &error);
-  ASSERT_TRUE(exact) << error;
-  std::vector<double> unigram;
-  exact->Costs(WordContext(), &unigram);
-  for (int w = 0; w < channel_lexicon.size(); ++w) channel_lexicon.set_unigram_cost(w, unigram[w]);
-  ChannelDecoder channel(channel_lexicon, nullptr);
-  auto decoder = InProcessKeyboardDecoder::Create(nl_models::DecoderModelDir("en-small"),
-                                                  file.layout, &error);
-  ASSERT_TRUE(decoder) << error;
+  // typing_eval --lm does.
+  ChannelDecoder channel(*lm_lexicon_, nullptr);
 
   Evaluation evaluation(0);
   for (WordDecoderInterface* d :
        std::vector<WordDecoderInterface*>{&hunspell, &hunspell_lexicon, &edit_distance,
-                                          &channel, decoder.get()}) {
+                                          &channel, decoder_.get()}) {
     evaluation.Run(d, inputs);
   }
   std::printf("%s", evaluation.Table().c_str());
@@ -120,29 +152,9 @@
 // errors at s = 0.35 the decoder is behind (95.3 / 97.3 against 99.3 /
 // 99.7): its key costs are isotropic in key widths while keys are 1.4
 // widths high, which the channel's per-axis costs are not.
-TEST(DecoderAccuracyGuardTest, AheadOfTheNoisyChannelWithAndWithoutHumanErrors) {
-  SampleFile file;
-  ASSERT_TRUE(file.layout.ParseFromString(GuardFileBytes(nl_models::LayoutPath("qwerty-en"))));
-  const std::string data = nl_models::DataDir("en-small");
-  const auto counts = Lexicon::ParseVocabulary(GuardFileBytes(data + "/vocabulary.txt"));
-  ASSERT_FALSE(counts.empty());
-  const KeyTable keys(file.layout);
-  Lexicon lexicon(counts, keys);
-  std::unordered_set<std::string> vocabulary;
-  for (int i = 0; i < lexicon.size(); ++i) vocabulary.insert(lexicon.folded(i));
-  std::string error;
-  auto exact = ExactContextLm::Load(nl_models::ModelDir("en-small"), lexicon, &error);
-  ASSERT_TRUE(exact) << error;
-  std::vector<double> unigram;
-  exact->Costs(WordContext(), &unigram);
-  for (int w = 0; w < lexicon.size(); ++w) lexicon.set_unigram_cost(w, unigram[w]);
-  ChannelDecoder channel_lm(lexicon, exact.get());
-  auto decoder = InProcessKeyboardDecoder::Create(nl_models::DecoderModelDir("en-small"),
-                                                  file.layout, &error);
-  ASSERT_TRUE(decoder) << error;
-
-  const auto sentences = SelectPart(ParseSentences(GuardFileBytes(data + "/heldout.txt")),
-                                    TextPart::kDevelopment, true);
+TEST_F(DecoderAccuracyGuardTest, AheadOfTheNoisyChannelWithAndWithoutHumanErrors) {
+  ChannelDecoder channel_lm(*lm_lexicon_, exact_.get());
+  const auto sentences = SelectPart(HeldOutSentences(), TextPart::kDevelopment, true);
   struct Set {
     bool human_errors;
     double level;
@@ -150,19 +162,11 @@
   for (const Set& set : {Set{true, 0.35}, Set{false, 0.2}}) {
     NoiseSettings settings;
     settings.human_errors = set.human_errors;
-    const TypingSimulator simulator(file.layout, settings, 1);
-    TargetOptions options;
-    options.max_in_vocabulary = 300;
-    const std::vector<Target> targets = ChooseTargets(sentences, vocabulary, simulator, options);
-    file.samples = MakeSamples(targets, file.layout, settings, 1, {set.level}, false);
-    std::vector<EvalInput> inputs;
-    for (EvalInput& input : SplitInputs(file, keys)) {
-      if (input.name != "exact") inputs.push_back(std::move(input));
-    }
+    const std::vector<EvalInput> inputs = NoisyTaps(sentences, settings, set.level, 300);
     ASSERT_EQ(inputs.size(), 1u);
     Evaluation evaluation(0);
     evaluation.Run(&channel_lm, inputs);
-    evaluation.Run(decoder.get(), inputs);
+    evaluation.Run(decoder_.get(), inputs);
     std::printf("%s", evaluation.Table().c_str());
     for (const char* context : {"none", "preceding"}) {
       const Tally ours = evaluation.accuracy().at({"decoder", inputs[0].name, context, "all"});
